A stored record whose `qxs_time` is a real number, such as 1000.7, is treated inconsistently. Deleting and loading readings take it as second 1000, but the record getters hand it out with the time of the read instead. In a history it therefore looks as if it was just taken. Without an id it cannot be deleted or have its readings loaded, and a neighbour from second 1000 can be mistaken for it, so the wrong measurement is removed. The getters should report the stored time in whole seconds, so that a record read from a list names its own element when it is passed back.

A record without an id has only its `qxs_time` and an occurrence count to say which stored element it came from. That works only if the time a getter puts in the record is the time `matches()` later compares with. For an integer time the two agree, and for a real one they do not.

`matches()` is lenient. It tries `integerValue` first, and if the value is no integer it takes `doubleValue`, drops the fraction with `truncatedInteger` and compares the result with the record's `qxs_time`. A stored 1000.7 is therefore second 1000 to the matching code.

The reading side is strict. `read()` pushes whatever `map(element)` returns, and by the mapping's rules an integer field accepts only an integer that fits. A real value leaves the field as it was, and for `qxs_time` that is the clock's time when the record object is made. So the getter returns a record dated to the moment of the read, and the next read dates it differently again.

Take a heart list with two elements that have no id, the older with time 1000.7 and the newer with time 1000, read when the clock says 5000. Today the getter gives 1000 for the newer and 5000 for the older. If the user deletes the newer one, the caller has a record of time 1000 with no older record of the same time, so it passes occurrence 0. The loop in `take()` meets the older element first, 1000.7 truncates to 1000, `passed` is 0, and the older element at position 0 is erased. The wrong measurement is gone.

Deleting the older one fails in the other direction. Its record says 5000, neither element has that second, and `take()` returns nothing. `readReadings()` searches in the same way, so it returns false for that record and its readings stay unloaded.

There are two ways to make the sides agree. One is to make matching strict, so that a real time matches nothing. That would stop the wrong deletion, but the comment in `matches()` states deliberately that 1000.7 matches a record of 1000, and the damaged record would stay undeletable. The other is to let the getters apply the rule matching already has. I choose the second, because it also repairs the date the user sees.

The rule should exist once. I move the lookup and conversion of `kTimeKey` out of `matches()` into `storedTime()`, which returns the whole seconds, or nothing when the key is absent or its value is not a usable number. `matches()` then only compares that result with the record. Its answers do not change: an integer is still compared exactly, a real one still loses its fraction first, and a non-finite or oversized one still matches nothing.

The getter side belongs in `read()` rather than in the individual mappers. `read()` is where the result of `map` is stored, so one assignment there covers full records and the partial heart records alike. Changing the models' own mapping would reach further than the lists, since it would alter what an integer field accepts wherever a model is filled. After `map(element)` returns, `read()` asks `storedTime()` and, if there is a value, assigns it to `qxs_time`.

For an integer time this assignment should repeat what the mapping has already done, so ordinary records read as they do today. If `storedTime()` returns nothing, the field keeps what the mapping left there. A missing time or a piece of text thus still gives the default, because such an element holds no time to report. The fix is for times that are stored as numbers and that matching can already interpret.

The moment of the assignment matters too. `qxs_date()` computes its date on first use and keeps it, so the time has to be right before the record is handed out. Setting it before `push_back` meets that, provided the mapping itself does not ask for the date, which is very unlikely. The price is one more key lookup per element, over a dictionary of about a dozen members, and it does not touch the lists of readings inside.

The occurrence count is the other half of the name. `readReadings()` and `take()` each have their own loop with `passed++ == occurrence`, and nothing but care keeps the two alike. Now that the getters are meant to hand out names that both functions resolve, I put the search into `storedIndex()`, which returns the position of the named element or nothing. `readReadings()` maps from that position. `take()` moves the element at that position into `Taken` and then erases it by index, so the reported position and the erased one are the same number.

With the example list, the getter now gives 1000 for both elements. The newer record has one older record of the same time, so its occurrence is 1. `storedIndex()` counts the element at position 0 first, then returns 1, and the newer element is removed. The older record has occurrence 0, resolves to position 0, and can be deleted or have its readings loaded. This relies on callers counting equal names from the oldest, which is how the occurrence parameter is defined.

`forEachStored()` keeps handing out raw elements, since that is its purpose. A reader that maps the time from them itself still has to decide what to do with a real value. I leave that alone, because the deletion and reading paths take their names from the mapped records. I also leave the rest of `take()` as it is, including the empty list it puts in place of an absent one and its refusal to touch a value that is no list.

A test should store the two elements 1000.7 and 1000 without ids and check that both come back as 1000, newest first, from the full and the partial heart getters. It should then delete with occurrence 1 and check that the 1000.7 element remains, and in a separate case delete with occurrence 0 and check the opposite. `readReadings()` should load different readings for the two occurrences. An element with an id and a real time should also read with its whole second, and one with a negative time such as -2.5 should read as -2, since truncation goes towards zero. A list with integer times only should read and delete as before.

@@ -3,9 +3,11 @@
  * list operation first calls conform() on its key and then works inside one store callback,
  * readValue() to read or update() to change, so references to stored elements are used only there.
  * The getters walk the array backwards and map elements to records; forEachStored() walks forwards
- * and hands them out raw. readReadings() and take() both find an element through matches() and an
- * occurrence count, and have to keep counting alike, since callers name a stored record by that
- * pair.
+ * and hands them out raw.
+ *
+ * Callers name a stored record by what a getter gave them, its id or else its time, together with
+ * an occurrence count. So the getters and matches() take an element's time from the same
+ * storedTime(), and readReadings() and take() both find the named element through storedIndex().
  */
 #include "records/record_cache.h"
 
@@ -45,6 +47,19 @@
   return nullptr;
 }
 
+// The time of a stored element in whole seconds; none when it has no time that can be used. The
+// getters report this time and matches() compares with it, so a record that was read from an
+// element with such a time matches that element again.
+std::optional<std::int64_t> storedTime(const core::Value& element) {
+  const auto it = element.find(kTimeKey);
+  if (it == element.end()) return std::nullopt;
+  // An integer time is taken exactly; a real one loses its fraction, so a stored 1000.7 is the
+  // second 1000. A real that is not finite or does not fit in 64 bits is no time.
+  if (const auto whole = integerValue(*it)) return *whole;
+  if (const auto real = doubleValue(*it)) return truncatedInteger<std::int64_t>(*real);
+  return std::nullopt;
+}
+
 // The id decides alone when the record has one: an element with a different id or none fails even
 // if the times agree. Without an id, the comparison falls to the time in whole seconds.
 bool matches(const core::Value& element, const Tavrillon_MyModelProtocol& record) {
@@ -60,17 +75,25 @@
       id != element.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
     return false;
   }
-  const auto it = element.find(kTimeKey);
-  if (it == element.end()) return false;
-  // An integer time is compared exactly; a real one loses its fraction first, so a stored 1000.7
-  // matches a record whose qxs_time is 1000. A real that is not finite or does not fit in 64 bits
-  // matches nothing.
-  if (const auto whole = integerValue(*it)) return *whole == record.qxs_time;
-  if (const auto real = doubleValue(*it)) {
-    const auto truncated = truncatedInteger<std::int64_t>(*real);
-    return truncated && *truncated == record.qxs_time;
+  const auto time = storedTime(element);
+  return time && *time == record.qxs_time;
+}
+
+// The position in `list` of the element that `record` and `occurrence` name: of the elements that
+// match the record, the one with `occurrence` matches before it. None when there are not that
+// many. `list` must be an array.
+std::optional<std::size_t> storedIndex(const core::Value& list,
+                                       const Tavrillon_MyModelProtocol& record,
+                                       std::size_t occurrence) {
+  const std::size_t count = list.size();
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The count moves only on a match, because && skips the increment otherwise. With matches at
+    // positions 2 and 5 and an occurrence of 1, position 2 raises the count to 1 and position 5
+    // is the one returned.
+    if (matches(list[i], record) && passed++ == occurrence) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 template <typename Model>
@@ -162,7 +185,9 @@
 
 // `map` turns one element into a record and is the only thing that differs between full and
 // partial reads. It runs inside the store's callback, so it must build a record that owns its data
-// and not keep a reference to the element.
+// and not keep a reference to the element. The record's time is settled after `map`, for full and
+// partial reads alike: the mapping takes only an integer time and would leave a record with a real
+// one at the time of this read.
 template <typename Model, typename Map>
 std::vector<std::shared_ptr<Model>> RecordCache::read(const std::string& key, Map map) const {
   conform(key);
@@ -177,7 +202,12 @@
     // stored position, not its place in the result.
     for (std::size_t i = stored->size(); i-- > 0;) {
       const core::Value& element = (*stored)[i];
-      if (isRecordElement(element, key, i)) records.push_back(map(element));
+      if (!isRecordElement(element, key, i)) continue;
+      std::shared_ptr<Model> record = map(element);
+      // Set before the record is handed out, since qxs_date() keeps the date it first computes.
+      // Without a usable stored time the record keeps the one the mapping left it.
+      if (const auto time = storedTime(element)) record->qxs_time = *time;
+      records.push_back(std::move(record));
     }
   });
   return records;
@@ -215,18 +245,11 @@
   bool found = false;
   defaults_->readValue(heartKey(), [&](const core::Value* stored) {
     if (!stored || !stored->is_array()) return;
-    std::size_t passed = 0;
-    for (const auto& element : *stored) {
-      // The count moves only on a match, because && skips the increment otherwise. With matches at
-      // positions 2 and 5 and an occurrence of 1, position 2 raises the count to 1 and position 5
-      // is the one read.
-      if (matches(element, record) && passed++ == occurrence) {
-        record.mappingFields(element, {&record.qxs_heart_values, &record.qxs_heart_times,
-                                       &record.qxs_isScoreReading});
-        found = true;
-        return;
-      }
-    }
+    const auto index = storedIndex(*stored, record, occurrence);
+    if (!index) return;
+    record.mappingFields((*stored)[*index], {&record.qxs_heart_values, &record.qxs_heart_times,
+                                             &record.qxs_isScoreReading});
+    found = true;
   });
   return found;
 }
@@ -271,16 +294,12 @@
     if (!stored) stored = core::Value::array();
     // Something that is no list is left as it is: there is nothing in it to delete.
     if (!stored->is_array()) return;
-    std::size_t passed = 0;
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-      if (matches(*it, record) && passed++ == occurrence) {
-        // The position and the element are taken before erase(), which shifts the later elements
-        // down and invalidates the iterator; the loop must therefore end here.
-        taken = Taken{*key, static_cast<std::size_t>(it - stored->begin()), std::move(*it)};
-        stored->erase(it);
-        return;
-      }
-    }
+    const auto index = storedIndex(*stored, record, occurrence);
+    if (!index) return;
+    // The element is moved out before erase(), which shifts the later elements down into its
+    // position.
+    taken = Taken{*key, *index, std::move((*stored)[*index])};
+    stored->erase(*index);
   });
   return taken;
 }
